The prolog tests only check part of what the rule runner relies on. The table of bindings goes through a single way of building a prolog. Nothing there checks that per-document variable texts, or one builder serving many queries, give the same result. The bound-variable cases also leave out a bound value behind another binding, one reached only through a function body, and one the query doesn't need.

Please cover these, together with binding a variable again, the needs before and after a binding, and the document-node focus. A wrong open span or a stale need would break queries for one document only.

The loop at the end of the bindings test calls build_xpath_prolog with the rule set and the expressions, and compares the result with the expected prolog. The header offers two more routes to the same text. One is the overload that takes a text per global variable, and the other is a PrologBuilder that is kept for many queries. All of them are documented to write the same prolog, so the existing table is the natural place to hold them to that.

The reason this matters is how a runner probably uses them. A rule file has many asserts, and a builder exists so that lookups and reference scans are prepared once. The builder therefore carries lazily filled state from query to query. A mistake in that state wouldn't show when each query starts afresh, but it could show when one builder answers the whole table in sequence.

I therefore create one const PrologBuilder before the loop and use it for every case. The mutual-call case is a good example. With $fn-u-ping() the expected text binds fn-u-pong before fn-u-ping, and the shared builder has to give that order although it has already answered the recursive function and the long conversion case. The const qualifier also confirms that asking for a prolog needs no mutable access from the caller.

For the overload with variable texts, the neutral input is document_focus of each value, which is what an unbound variable is bound to. A small helper, focused_values, computes this list from set.lets. With it, the case that asks for $d must still give let $a := (/(/x)), $b := (/($a/y)), $d := (/($b)) return, the same text the table already expects. No second table of expected prologs is needed.

Equivalence alone would not prove that the overload uses the texts it is given, because the neutral list reproduces the default. A separate test replaces the text of a by 'v' and the text of c by (1, 2). The query $d then has to start with let $a := ('v'), while b and d keep their focused values. A query over $c and $a has to give let $a := ('v'), $c := ((1, 2)) return, in rule-set order although the expressions name them the other way round.

I deliberately replace only a and c there, because neither of their original values refers to another variable. The header doesn't spell out for this overload whether the needs follow the original value or the given text when the two differ. For the builder the rule is clear, so I keep the question of a cut chain in the builder tests and don't pin an assumption here.

document_focus deserves its own direct test, since the helper depends on it. The header defines it as a slash followed by the value in parentheses. The interesting input is a value with several operands: $a, 1 + 2 has to become /($a, 1 + 2), so that the slash governs the whole value. A literal with an opening parenthesis and a doubled quote shows that the value is wrapped as it stands, without any balancing.

In the bound-variable table, the case that ends it binds a to the literal '$c', and its span is 11 to 15. That literal stands directly behind let $a := (, which is 11 characters long. Such a case can't tell whether the span is shifted by the real length of the prolog so far or just by the width of the first binding. I add a case that binds c and asks for $a and $c. The text before the literal is let $a := (/(/x)), $c := ( with 26 characters, so the open span must be 26 to 29.

Two more cases cover the needs. If c is bound but the query asks for $d, the binding must have no effect: the prolog holds a, b and d, and the list of open spans stays empty. If b is bound and the query only calls $fn-u-get(), the bound value is reached through the function's body. For this the test's rule set gets a function u:get whose body is $b. The expected prolog is let $b := ('v'), $fn-u-get := function() { $b } return, with the span 11 to 14 and without a.

Giving the shared rule set a function doesn't disturb the older cases in that table, because a function is bound only when something needs it, and no existing expression should name fn-u-get. At the end of the same loop I also call prolog with the expressions directly. This form takes no vector for the spans, and its text must equal the other two results whether or not a variable is bound.

The prolog text shows the needs only indirectly, so one test looks at them as values. A query over $fn-u-get() = $d names the variable at position 3 and the function at position 0 by itself. Its needs are the variables at 0, 1 and 3 before the binding, and only those at 1 and 3 once b is bound to 'v'. The direct names are taken before the binding and used again afterwards, which is the use the header describes. A helper turns the byte flags into positions, so the test doesn't depend on which non-zero value marks a flag. Each expression list is a named vector, because needs and prolog are overloaded and a bare braced list at the call would be harder to read.

Binding again is the other state that can go stale, for example when one builder moves to the next document. I bind b to '$a' and c to true(), which gives the spans 26 to 30 and 40 to 46 in one prolog. Then b becomes 'longer': a must disappear, since the new literal doesn't name it, and the spans become 11 to 19 and 29 to 35. The second span moves although c itself was not touched, so this catches places that are remembered instead of computed.

Finally c is bound to 1 without any spans, which must drop its earlier one. I pass the same vector as in the previous call here, because the header says that open spans are appended. The vector must keep its two entries and gain just 11 to 19. The expectations in all of these tests follow from the documented behaviour and from the binding format the tables already use, so nothing in the program itself has to change.

@@ -147,6 +147,29 @@
   EXPECT_EQ(referenced_variables("$ x, $(y)"), (Names{""}));
   EXPECT_EQ(referenced_variables("$x1"), (Names{"x1"}));
   EXPECT_EQ(referenced_variables(""), Names{});
+}
+
+TEST(SchematronProlog, DocumentFocus) {
+  // The parentheses hold the value as a whole, so the "/" governs all of it and not only its
+  // first operand. The text itself is not looked into.
+  EXPECT_EQ(document_focus("/x"), "/(/x)");
+  EXPECT_EQ(document_focus("$a, 1 + 2"), "/($a, 1 + 2)");
+  EXPECT_EQ(document_focus("'it''s (open'"), "/('it''s (open')");
+}
+
+// The texts of the global variables when none of them is bound to a literal.
+std::vector<std::string> focused_values(const CompiledRuleSet& set) {
+  std::vector<std::string> values;
+  for (const SchLet& let : set.lets) values.push_back(document_focus(let.value));
+  return values;
+}
+
+// The positions of the flags that are set.
+std::vector<std::size_t> flagged(const std::vector<std::uint8_t>& flags) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) positions.push_back(i);
+  return positions;
 }
 
 TEST(SchematronProlog, Bindings) {
@@ -205,11 +228,39 @@
       {"function_pulls_global",
        {"$fn-u-usesGlobal()"},
        "let $c := (/('unused')), $fn-u-usesGlobal := function() { $c } return "},
+      {"variables_before_functions",
+       {"$fn-u-usesGlobal()", "$b"},
+       "let $a := (/(/x)), $b := (/($a/y)), $c := (/('unused')), $fn-u-usesGlobal := function() { "
+       "$c } return "},
   };
   // A prolog ends in "return " so that an expression can follow directly; an empty one leaves the
   // expression to stand alone. Parameters with an atomic type are converted item by item, with the
   // occurrence mark dropped; item()*, an empty type and nullopt get no conversion.
-  for (const Case& c : cases) EXPECT_EQ(build_xpath_prolog(set, c.expressions), c.prolog) << c.name;
+  const std::vector<std::string> values = focused_values(set);
+  // One builder answers all cases, so what it keeps from one query must not show in the next.
+  const PrologBuilder builder(set);
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_xpath_prolog(set, c.expressions), c.prolog) << c.name;
+    EXPECT_EQ(build_xpath_prolog(set, values, c.expressions), c.prolog) << c.name;
+    EXPECT_EQ(builder.prolog(c.expressions), c.prolog) << c.name;
+    EXPECT_EQ(builder.needs(c.expressions).any, *c.prolog != '\0') << c.name;
+  }
+}
+
+TEST(SchematronProlog, LetValues) {
+  CompiledRuleSet set;
+  set.lets = {{"a", "/x"}, {"b", "$a/y"}, {"c", "'unused'"}, {"d", "$b"}};
+  // a and c have a text of their own, b and d are still computed from the document node.
+  std::vector<std::string> values = focused_values(set);
+  values[0] = "'v'";
+  values[2] = "(1, 2)";
+  const std::vector<std::string_view> chain = {"$d"};
+  EXPECT_EQ(build_xpath_prolog(set, values, chain),
+            "let $a := ('v'), $b := (/($a/y)), $d := (/($b)) return ");
+  const std::vector<std::string_view> reversed = {"$c", "$a"};
+  EXPECT_EQ(build_xpath_prolog(set, values, reversed), "let $a := ('v'), $c := ((1, 2)) return ");
+  const std::vector<std::string_view> unknown = {"$rule-variable"};
+  EXPECT_EQ(build_xpath_prolog(set, values, unknown), "");
 }
 
 // A variable bound to the literal of its value in one document needs what the literal names,
@@ -218,6 +269,8 @@
 TEST(SchematronProlog, BoundVariables) {
   CompiledRuleSet set;
   set.lets = {{"a", "/x"}, {"b", "$a/y"}, {"c", "'unused'"}, {"d", "$b"}};
+  // A call of u:get needs b, but only through the body of the function.
+  set.functions = {{"u:get", "fn-u-get", {}, "$b", std::nullopt}};
   // let is an index into set.lets, and a null literal means that nothing is bound. The open spans
   // are half-open ranges within the finished prolog.
   struct Case {
@@ -256,6 +309,25 @@
        {"$a"},
        "let $a := ('$c'), $c := (/('unused')) return ",
        {{11, 15}}},
+      {"reached_through_function_body",
+       1,
+       "'v'",
+       {"$fn-u-get()"},
+       "let $b := ('v'), $fn-u-get := function() { $b } return ",
+       {{11, 14}}},
+      // The binding of a comes first and moves the literal to position 26.
+      {"behind_another_binding",
+       2,
+       "'v'",
+       {"$a", "$c"},
+       "let $a := (/(/x)), $c := ('v') return ",
+       {{26, 29}}},
+      {"bound_but_not_needed",
+       2,
+       "'v'",
+       {"$d"},
+       "let $a := (/(/x)), $b := (/($a/y)), $d := (/($b)) return ",
+       {}},
   };
   for (const Case& c : cases) {
     // Each case needs its own builder, because a binding stays in it.
@@ -285,7 +357,55 @@
     // spans.
     EXPECT_EQ(builder.prolog(builder.needs(direct), &open_by_refs), c.prolog) << c.name;
     EXPECT_EQ(open_by_refs, c.open) << c.name;
+    // The text doesn't depend on whether the spans are asked for.
+    EXPECT_EQ(builder.prolog(c.expressions), c.prolog) << c.name;
   }
+}
+
+// The names a query mentions itself stay the same, while its needs change with a binding.
+TEST(SchematronProlog, NeedsFollowBindings) {
+  using Positions = std::vector<std::size_t>;
+  CompiledRuleSet set;
+  set.lets = {{"a", "/x"}, {"b", "$a/y"}, {"c", "'unused'"}, {"d", "$b"}};
+  set.functions = {{"u:get", "fn-u-get", {}, "$b", std::nullopt}};
+  PrologBuilder builder(set);
+  const std::vector<std::string_view> expressions = {"$fn-u-get() = $d"};
+  const PrologBuilder::Refs direct = builder.direct_references(expressions);
+  EXPECT_EQ(direct.lets, Positions{3});
+  EXPECT_EQ(direct.functions, Positions{0});
+  EXPECT_EQ(flagged(builder.needs(direct).lets), (Positions{0, 1, 3}));
+  EXPECT_EQ(flagged(builder.needs(direct).functions), Positions{0});
+  // The literal of b names nothing, so a is no longer needed.
+  builder.bind(1, "'v'", {{0, 3}});
+  EXPECT_EQ(flagged(builder.needs(direct).lets), (Positions{1, 3}));
+  EXPECT_EQ(flagged(builder.needs(expressions).lets), (Positions{1, 3}));
+  EXPECT_EQ(flagged(builder.needs(direct).functions), Positions{0});
+}
+
+// A later binding replaces the text, the needs and the open spans of the one before.
+TEST(SchematronProlog, BoundAgain) {
+  using Spans = std::vector<xpath::OpenSpan>;
+  CompiledRuleSet set;
+  set.lets = {{"a", "/x"}, {"b", "$a/y"}, {"c", "'unused'"}};
+  PrologBuilder builder(set);
+  const std::vector<std::string_view> expressions = {"$b", "$c"};
+  builder.bind(1, "'$a'", {{0, 4}});
+  builder.bind(2, "true()", {{0, 6}});
+  Spans first;
+  EXPECT_EQ(builder.prolog(builder.needs(expressions), &first),
+            "let $a := (/(/x)), $b := ('$a'), $c := (true()) return ");
+  EXPECT_EQ(first, (Spans{{26, 30}, {40, 46}}));
+  // The span of c moves too, although only b gets another text.
+  builder.bind(1, "'longer'", {{0, 8}});
+  Spans open;
+  EXPECT_EQ(builder.prolog(builder.needs(expressions), &open),
+            "let $b := ('longer'), $c := (true()) return ");
+  EXPECT_EQ(open, (Spans{{11, 19}, {29, 35}}));
+  // Bound without spans, c has none left. The spans are appended to what the vector holds.
+  builder.bind(2, "1");
+  EXPECT_EQ(builder.prolog(builder.needs(expressions), &open),
+            "let $b := ('longer'), $c := (1) return ");
+  EXPECT_EQ(open, (Spans{{11, 19}, {29, 35}, {11, 19}}));
 }
 
 }  // namespace
